Dragging the transition balance slider does more work per step than it needs to. The action is continuous, so it fires repeatedly during a drag. Each balance update writes the value back into the slider that has just sent it, and it sets the number beside the slider again even when the two decimals read the same. The key string for the parameter is also built anew on each step. Please make these steps cheaper, so that a drag stays smooth. The slider position, the displayed text, the stored value and the undo name must stay as they are.

The slider is continuous, so transitionBalanceSlider runs for many steps of a single drag. Each call stores the value under "transitionBalance", and the stored value then probably comes back through updateUIWithValue. The existing comment there points the same way, since it says that the slider's action does not write the text itself. That makes the balance branch of updateUIWithValue part of the drag path, and not just something that runs when the panel loads.

Today that branch does its full work unconditionally. It calls setDoubleValue on the slider, although in a drag the slider is where the value came from. It then formats the value with "%0.2f" and calls setStringValue on the text field, whether or not the field already shows that text. I expect both setters to mark their view for redisplay, as is usual for a control. I still have to check that in the control's implementation, but if it holds, the repeated writes ask for drawing that changes nothing on screen.

The second cost is the key. A string literal passed to setValueForKey has to become a std::string on each call. "transitionBalance" has 17 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there every step pays for a heap allocation and a release. libc++ has a larger inline buffer and would gain less. One constant std::string, built once in the anonymous namespace, removes that construction everywhere, and the comparison in updateUIWithValue can use the same constant.

For the two controls I compare before writing. The logic fits in Panel, which owns both the slider and the text field, so a small showBalance member there keeps updateUIWithValue a plain dispatch on the key. The slider is written only when its doubleValue differs from the incoming value, and the field only when its stringValue differs from the newly formatted text. The two checks have to be separate. On the first step to a new value the slider already agrees, while the text is still the old one, so a single early return based on the slider would leave the text stale.

Take a drag that goes from 0.256 to 0.258. Under the present lines both steps set the slider and both set the text to "0.26", which makes four writes. Under the new lines neither step writes the slider, because it already holds the value it sent. The first step sets the text if it was something else, and the second finds "0.26" in place and leaves it. The same happens when the pointer moves without changing the value, and on the final action at mouse-up, which a continuous control sends as well.

Changes from elsewhere must still arrive. If an undo takes the balance from 0.258 to 0.1, the slider still holds 0.258, so it is moved, and the text becomes "0.10". I compare against what the controls hold and not against a remembered last value, because the user can move the slider without Panel knowing. A remembered value could then wrongly conclude that the slider is up to date. A NaN compares unequal to everything, so it is written through to the slider just as it is now.

I considered skipping setValueForKey when the value equals the stored one, but that could change which undo steps are registered, so the action still stores every value it receives. The setActionName call also stays as it is. The text is still formatted on each update, since the comparison needs it. Formatting one short number is small next to redrawing a field.

A test should pin down that the results are unchanged. After a slider action with 0.256 the text reads "0.26", and it still does after 0.258, while the stored balance follows each step exactly. Setting the parameter directly to 0.1 should then move the slider to 0.1 and show "0.10". The existing checks on the balance text, including "0.00" for a fresh panel, should go on passing, because a field holding any other text is still written.

@@ -22,6 +22,11 @@
     const char* key;
 };
 const Band kBands[] = {{"lowsView", "Lows", "lowsValues"}, {"midsView", "Mids", "midsValues"}, {"highsView", "Highs", "highsValues"}};
+
+// The parameter key of the balance slider. A drag passes it on every step, and at 17 characters it
+// is too long for the inline buffer of some std::string implementations, so it is built once here
+// and not from a literal at each call.
+const std::string kTransitionBalanceKey = "transitionBalance";
 
 // Builds the interface in code: two top-level views, the panel and its tool bar, with their
 // controls connected by outlet name. Titles, keys, delegates and actions are left out, as loadUI
@@ -84,6 +89,17 @@
     // The band controls hold this as a raw delegate pointer, so it has to live as long as they may
     // call it.
     std::unique_ptr<ComQuenlarFxCGRChannelControlAdapter> adapter;
+    // Shows the transition balance in the slider and in the text beside it. This runs for the steps
+    // of a drag, so a control that already shows the value is left alone and not redrawn for it.
+    void showBalance(double value) {
+        // In a drag the value comes from the slider itself, which then holds it already. A value
+        // from elsewhere, such as an undo, differs and moves the slider.
+        if (balance->doubleValue() != value) balance->setDoubleValue(value);
+        // Two decimals, so 0.256 reads "0.26", and so does 0.258. The text is compared on its own:
+        // in a drag it can be out of date although the slider is not.
+        const std::string text = cgr::format("%0.2f", value);
+        if (balanceText->stringValue() != text) balanceText->setStringValue(text);
+    }
     // The views may outlive the adjustment inside a window for a moment: they must not call back.
     ~Panel() override {
         // The destructor body runs before the members are destroyed, so the adapter still exists
@@ -207,11 +223,9 @@
     if (!panel_) return;
     if (keyPath == "transitionType") {
         panel_->transition->selectItemWithTag(NSInteger(value.integerValue()));
-    } else if (keyPath == "transitionBalance") {
-        panel_->balance->setDoubleValue(value.doubleValue());
-        // Two decimals, so 0.256 reads "0.26". The slider's action does not write this text
-        // itself.
-        panel_->balanceText->setStringValue(cgr::format("%0.2f", value.doubleValue()));
+    } else if (keyPath == kTransitionBalanceKey) {
+        // The slider's action does not write the text itself, so a drag relies on this call too.
+        panel_->showBalance(value.doubleValue());
     } else if (auto* control = controlForKey(keyPath)) {
         // A band never set shows its zero offsets.
         const fnd::Dictionary* d = value.dictionary();
@@ -245,6 +259,6 @@
 // The slider is continuous, so this runs repeatedly during a drag. The slider's limits keep the
 // value within -1 to 1; it is not clamped again here.
 void ComQuenlarFxCGRLowsMidsHighsEffect::transitionBalanceSlider(double value) {
-    setValueForKey(fnd::Value(value), "transitionBalance");
+    setValueForKey(fnd::Value(value), kTransitionBalanceKey);
     if (fnd::UndoManager* um = undoManager()) um->setActionName("Change Transition Balance");
 }
